The key list on the name key page shows bare entries, so the administrator has to open each key to find out what it holds. Keys with a number should stand out in the list, and a tool tip should describe what a key holds. Lowering the count relies on an outdated figure: a number entered in key 6 is forgotten once another key is chosen, and the page then shrinks below it without asking. The question should use the current numbers and name the keys that would go. Text typed before importing or deleting an image must survive.

The page knows what every key holds, but it tells the administrator very little of it. FillKeyCombo formats IDS_KEY_ENTRY with the key's place and adds that text to the combo, so an empty key and a busy one look alike. The only way to find a free key, or the key with a certain number, is to select one entry after another.

The second problem is the figure behind the question that protects keys from being cut off. m_nKeysInUse is set from LastKeyWithNumber in OnInitDialog and again in RefreshKeys. OnCountChanged then raises it to CurrentKey if the shown key has a number or a title. Storing a key does not touch the figure, so a number that was typed into a key which is no longer shown does not count.

An example shows the effect. The page opens with 8 keys and numbers in keys 1 to 3, so m_nKeysInUse is 3. The administrator types a number into key 6, goes back to key 1 and asks for 4 keys. Today the figure becomes the larger of 3 and 1, which is 3. The test 4 < 3 fails, and ResizeKeys runs without a question although key 6 has a number. With a fresh call of LastKeyWithNumber the figure is 6, so the question appears.

The figure is wrong in the other direction too. If the number of key 8 is cleared and no other key above 3 has one, the figure stays at 8, and lowering the count to 5 still brings up a question about keys that hold nothing. The Yes branch also lowers m_nKeysInUse to the new count. Keys behind the count keep their content, so when the count is raised again their numbers return, but the figure does not.

All of this has one cause: a remembered value that has to follow every change. I therefore compute it at the one place that uses it, in OnCountChanged, right after the shown key is stored. The assignments in OnInitDialog and RefreshKeys and the correction in the Yes branch then have no purpose and go. The alternative is to update the figure in every function that changes a key, but that is the arrangement that fails today.

The shown key has to be stored before the count, because its fields may be newer than the list. I store it only if UpdateData(TRUE) succeeds, so that a failed check does not write half-read fields at this point. The existing rule that the shown key counts with a title alone stays. With 3 keys in use and a title typed into key 6, the figure still becomes 6 while key 6 is shown.

For the list, the obvious idea is to append title and number to the entry text. I decide against it: long titles would widen or clip the box, and the entry text itself stays what the resource gives. Instead I use two further item roles of the QComboBox. A key with a number gets a bold font, and a key that holds something gets a tool tip. Item texts and indices stay as they are, so code that works with the selection is not affected.

The tool tip shows the title, the number, the captions of the switches that are on, and the image name. I take the switch captions from the check boxes on the page and drop the mnemonic with qmfc::TitleText, so no new string resource is needed. The switches are listed only for a key with a number, since they concern dialling. A key without title, number and image gets no tool tip at all.

Titles are free text, and Qt guesses whether a tool tip is markup. A title such as "<b>" could disappear in that guess. I escape each line and wrap the whole in an explicit markup element, so the text is shown as typed. Stored line breaks are turned into blanks by qmfc::OneLine before that, so each value stays one item of the description.

StoreShownKey is the right place to renew a single entry, because it is where the fields reach the list. One case needs care. ResizeKeys fills the combo with the new count before it calls OnKeySelected, and OnKeySelected then stores the key that was shown before. If that was key 8 and the box now has 5 entries, index 7 does not exist, so the function that describes an entry has to check the index against the box. FillKeyCombo likewise has to accept a list that is shorter than the count, because ReplaceKeys exchanges the list without changing m_nKeyCount.

The question itself gets more useful once the figure is right. After the IDS_KEYS_IN_USE text I add one line for each key between the new count and the last key in use that has a title or a number. In the example above, a key 6 titled "Reception" with number 4711 appears as its entry text followed by "Reception, 4711". Keys with neither are skipped, and after ten lines an ellipsis ends the list, so the box stays a reasonable size. The message box probably shows its text as plain text, which is worth checking with a title that contains angle brackets.

OnImportImage and OnDeleteImage have a related fault. After the image work they call UpdateData(FALSE), which writes the page members into the controls. Neither handler reads the controls itself, and CommitCount does not read them when the count is unchanged. A number typed just before the click is therefore probably overwritten with the old one. Both handlers now read the fields and store the key, which keeps the typed text and renews the entry at once. The image name lives in m_images and is not part of that exchange.

OnPicker already reads the fields before it sets number and title, so it only needs to store the key at the end. The key's UserID is then cleared at that moment if the number differs, instead of when the key is stored later. The phone settings page uses ImportKey and RefreshKeys from outside. Their signatures stay, and RefreshKeys without a window now simply returns, which is enough because the figure is no longer kept ahead of time.

A test should pin down the example with key 6, both the question and its named key, and the reverse case where the cleared number of key 8 brings no question. It should also shrink with Yes, raise the count again and shrink once more, expecting a second question. For the list, it should check that the item texts are unchanged, that only keys with a number have a bold font, and that an empty key has no tool tip. A last case types a number, imports an image and expects the number both in the field and in Keys().

@@ -3,7 +3,9 @@
  * list, and SaveUserData clones them back to the same place. The controls show one key at a time
  * through page members, so StoreShownKey has to run before another key is shown or the page is
  * left. CurrentKey counts from 1 while m_keys counts from 0. The list may be longer than
- * m_nKeyCount, which says how many of its keys are in use.
+ * m_nKeyCount, which says how many of its keys are in use. The key combo marks the keys that have a
+ * number and describes each key in a tool tip. Both are taken from m_keys, so StoreShownKey renews
+ * the entry of the key it stores.
  */
 #include "clientcfg/pages/namekeyproperties.h"
 
@@ -23,8 +25,12 @@
 #include "users/userdata.h"
 #include "users/userids.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 BEGIN_MESSAGE_MAP(CNameKeyProperties, CUserPropertyPage)
 ON_CBN_SELCHANGE(IDC_NAMEKEY_KEYS, &CNameKeyProperties::OnKeySelected)
@@ -36,6 +42,101 @@
 
 namespace {
 const wchar_t* const kNameKeySection = L"NameKeyProperties";
+// The question before shrinking names at most this many keys; a user can have far more than a
+// message box has room for.
+constexpr int kLostKeysShown = 10;
+
+// The translated name of a key's place, counted from 1. A combo box or a message box would show
+// the mnemonic mark as a plain character.
+CString KeyEntryText(int key)
+{
+    CString text;
+    text.FormatMessage(IDS_KEY_ENTRY, key);
+    text.Remove(L'&');
+    return text;
+}
+
+QString LineOf(const CString& text)
+{
+    return qmfc::OneLine(text.q()).trimmed();
+}
+
+// Title and number of a key, each on one line; a blank one is left out.
+QStringList KeyTexts(const CNameKeySetting& key)
+{
+    QStringList texts{LineOf(key.Title), LineOf(key.DialNumber)};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The caption of a check box of the page without its mnemonic. The dialog's own captions are
+// already translated, so the tool tip needs no texts of its own.
+QString SwitchCaption(const CWnd& page, int id)
+{
+    const QWidget* control = page.GetDlgItemWidget(id);
+    return control ? qmfc::TitleText(qmfc::WidgetText(control)) : QString();
+}
+
+// What a key holds, one item per line; empty for a key without title, number and image.
+QString KeyToolTip(const CWnd& page, const CNameKeySetting& key)
+{
+    QStringList lines = KeyTexts(key);
+    // The switches concern dialling, so they say nothing about a key without a number.
+    if (!key.DialNumber.IsEmpty()) {
+        if (key.DeleteBeforeDial) lines.append(SwitchCaption(page, IDC_NAMEKEY_DELETE_BEFORE));
+        if (key.DialImmediately) lines.append(SwitchCaption(page, IDC_NAMEKEY_DIAL_AT_ONCE));
+        if (key.DirectCall) lines.append(SwitchCaption(page, IDC_NAMEKEY_DIRECT_CALL));
+    }
+    lines.append(LineOf(key.UserBitmap));
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tool tip is markup. Escaped lines inside explicit markup leave nothing
+    // to guess, so a title such as "<b>" is shown as typed.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks the entry at an index from 0: bold when the key has a number, with the key's content as
+// tool tip. The entry's text is left alone. A null key clears both; an index outside the box is
+// ignored.
+void DescribeKeyEntry(const CComboBox& combo, const CWnd& page, int index, const CNameKeySetting* key)
+{
+    QComboBox* box = combo.Combo();
+    if (!box || index < 0 || index >= box->count()) return;
+    QVariant font;
+    if (key && !key->DialNumber.IsEmpty()) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = bold;
+    }
+    box->setItemData(index, font, Qt::FontRole);
+    const QString toolTip = key ? KeyToolTip(page, *key) : QString();
+    box->setItemData(index, toolTip.isEmpty() ? QVariant() : QVariant(toolTip), Qt::ToolTipRole);
+}
+
+// One line for each key behind count, up to the key last, that has a title or a number. With a
+// count of 4 and 6 as last, these are keys 5 and 6. Every line starts with a line break, so the
+// result can follow the question directly.
+CString LostKeysText(const CNameKeyProperties::KeyList& keys, int count, int last)
+{
+    CString text;
+    int shown = 0;
+    const int end = std::min(last, static_cast<int>(keys.size()));
+    for (int n = count + 1; n <= end; ++n) {
+        const QStringList texts = KeyTexts(*keys[static_cast<size_t>(n - 1)]);
+        if (texts.isEmpty()) continue;
+        if (shown == kLostKeysShown) {
+            text += L"\n...";
+            break;
+        }
+        ++shown;
+        text += L"\n";
+        text += KeyEntryText(n);
+        text += L": ";
+        text += texts.join(QStringLiteral(", "));
+    }
+    return text;
+}
 } // namespace
 
 CNameKeyProperties::CNameKeyProperties() : CUserPropertyPage(IDD_NAME_KEYS)
@@ -136,7 +237,6 @@
     m_images.Bind(this, IDC_NAMEKEY_DELETE_IMAGE, m_pStore, m_pUser);
     CKeyCountField::Attach(this, IDC_NAMEKEY_COUNT, 0, kNameKeyCountEditMax, [this](int value) { OnCountChanged(value); });
     ShowCount(m_nKeyCount);
-    m_nKeysInUse = LastKeyWithNumber();
     // A key chosen by the caller before the dialog opens is kept if it exists. With no keys at all
     // CurrentKey still becomes 1, hence the test of the list size before ShowKey.
     if (CurrentKey < 1 || CurrentKey > m_nKeyCount) CurrentKey = 1;
@@ -156,11 +256,11 @@
 {
     m_ctlKeys.ResetContent();
     for (int n = 1; n <= m_nKeyCount; ++n) {
-        CString text;
-        text.FormatMessage(IDS_KEY_ENTRY, n);
-        // A combo box would show the mnemonic mark as a plain character.
-        text.Remove(L'&');
-        m_ctlKeys.AddString(text.GetString());
+        m_ctlKeys.AddString(KeyEntryText(n).GetString());
+        // A list given to ReplaceKeys may be shorter than the count; an entry without a key stays
+        // plain.
+        const size_t index = static_cast<size_t>(n - 1);
+        DescribeKeyEntry(m_ctlKeys, *this, n - 1, index < m_keys.size() ? m_keys[index].get() : nullptr);
     }
     if (m_nKeyCount > 0) m_ctlKeys.SetCurSel(select >= 0 && select < m_nKeyCount ? select : 0);
 }
@@ -205,6 +305,9 @@
         k.ImageChanged = 1;
         k.ImageNumber = 0;
     }
+    // After shrinking, the key stored here may lie behind the last entry; it then has no entry to
+    // renew.
+    DescribeKeyEntry(m_ctlKeys, *this, CurrentKey - 1, &k);
 }
 
 // When this runs the combo already has the new selection, but the fields and CurrentKey still
@@ -253,10 +356,9 @@
 }
 
 // The fields are filled from the list without being read first, so imported values replace what
-// was shown. Without a window only m_nKeysInUse is renewed.
+// was shown. Without a window there is nothing to renew.
 void CNameKeyProperties::RefreshKeys()
 {
-    m_nKeysInUse = LastKeyWithNumber();
     if (!GetSafeHwnd()) return;
     ShowCount(m_nKeyCount);
     if (CurrentKey < 1 || CurrentKey > m_nKeyCount) CurrentKey = 1;
@@ -288,9 +390,13 @@
     // the question below.
     if (m_bCountBusy || count == m_nKeyCount) return;
     m_bCountBusy = TRUE;
-    UpdateData(TRUE);
-    // Text typed into the shown key is not in the list yet but counts as use: with 3 keys in use
-    // and a title typed into key 6, the figure becomes 6.
+    // The keys in use are counted anew for each change, after the shown key went into the list.
+    // Numbers entered or cleared in any key since the last time are thus seen, and so are those of
+    // keys that came back when the count was raised.
+    if (UpdateData(TRUE)) StoreShownKey();
+    m_nKeysInUse = LastKeyWithNumber();
+    // The shown key counts with a title alone, too: with 3 keys in use and a title typed into key
+    // 6, the figure becomes 6.
     if (!m_strDialNumber.IsEmpty() || !m_strTitle.IsEmpty()) m_nKeysInUse = std::max(m_nKeysInUse, CurrentKey);
     m_bCountRejected = FALSE;
     if (count < 0 || count > ClientCfg::kMaxNameKeys) {
@@ -299,11 +405,11 @@
     } else if (count < m_nKeysInUse) {
         CString text;
         text.FormatMessage(IDS_KEYS_IN_USE, m_nKeysInUse);
-        // With 6 keys in use and 4 asked for, Yes shrinks to 4 and No restores the old count and
-        // marks the new one as refused.
+        text += LostKeysText(m_keys, count, m_nKeysInUse);
+        // With 6 keys in use and 4 asked for, the text names keys 5 and 6 if they hold something.
+        // Yes shrinks to 4; No restores the old count and marks the new one as refused.
         if (SheetBox().AskYesNoIdText(IDS_APP_TITLE, text, TRUE)) {
             ResizeKeys(count);
-            m_nKeysInUse = std::min(m_nKeysInUse, count);
         } else {
             ShowCount(m_nKeyCount);
             m_bCountRejected = TRUE;
@@ -341,14 +447,17 @@
 void CNameKeyProperties::OnImportImage()
 {
     if (!CommitCount() || !m_images.Import(kNameKeySection)) return;
-    UpdateData(FALSE);
+    // The fields are read, not written: writing the members back would replace text typed since
+    // the key was shown. The new image name is in m_images and goes into the key with the rest.
+    if (UpdateData(TRUE)) StoreShownKey();
     SetModified(TRUE);
 }
 
 void CNameKeyProperties::OnDeleteImage()
 {
     if (!CommitCount() || !m_images.Delete()) return;
-    UpdateData(FALSE);
+    // Read for the same reason as after an import.
+    if (UpdateData(TRUE)) StoreShownKey();
     SetModified(TRUE);
 }
 
@@ -366,5 +475,7 @@
     m_strDialNumber = number;
     m_strTitle = name;
     UpdateData(FALSE);
+    // Stored at once, so that the key's entry in the list shows the pick.
+    StoreShownKey();
     SetModified(TRUE);
 }
